The confirmation form's tests say little about leaving the form by Cancel. Today one Return on a focused Cancel is followed by a check that the result is Rejected and that Choice is empty. Neither check shows that the dialog closed or that the stored apportioning mark survived. Please cover cancelling properly: after the user picks the other choice and cancels, the QYXX row and the taxpayer object should keep their mark, and the next opening should offer the stored choice. Cover a taxpayer with no mark as well as both marks. This matters because the mark is kept with the taxpayer record.

The confirmation form decides how input tax that belongs to no product is apportioned, and OK stores the answer as "1" for actual cost or "2" for sales revenue. The existing checks on OK are good: they compare the taxpayer object and the QYXX row with the expected mark. The Cancel path has much weaker checks. They send Return to btnCancel, expect Rejected, and expect Choice to be empty.

The Rejected check proves less than it seems to. QDialog::Rejected is 0, and a dialog's result is already 0 before anything happens to it. If the key press did nothing at all, the result would still equal Rejected, and Choice would still be empty because nothing had set it. The only observable sign that Cancel acted is that the window is gone, so I add a check that the form is no longer visible, with a comment explaining why the result alone is not enough.

The second gap is the stored data. Choice is a member of the form, so its being empty says nothing about the database. Suppose the row holds 1, the user clicks the sales revenue button, and the form wrongly wrote 2 at that moment. Cancelling would still give Rejected and an empty Choice, and the present checks would pass. With the new test, the mark read before the form opens is "1" and the mark read after Cancel is "2", so the comparison fails. With a form that stores only on OK, both reads give "1" and the test passes.

Three starting states are worth covering: no mark, "1" and "2". The one without a mark is the most interesting, because the form then shows actual cost although the row holds NULL. A form that saved its displayed default while being cancelled would turn that NULL into 1. ResultTable turns NULL into empty text, so the test would compare an empty string with "1" and fail. I read the mark before constructing the form, so a write during construction is caught as well.

In each state the test picks the choice that is not stored. If it cancelled without picking anything, a form that saved its current choice on Cancel would write back the value already there for "1" and "2", and the mistake would go unnoticed. An assertion confirms that the picked radio button is really checked before Cancel is clicked; otherwise a click that had no effect would make the later comparisons meaningless.

The taxpayer object needs slightly different treatment. I know that it carries its own JXSE_FTBZ, but which value it holds right after the form opens probably depends on how the form reads the record, and I do not want the test to rest on that. So I take the object's value once the form is shown and require the same value after Cancel. That pins the promise that matters here, which is that picking and cancelling do not alter it.

After cancelling, the test constructs a second form and looks at both radio buttons. For a stored "1" it expects chkSJCB checked and chkXSSR unchecked, even though sales revenue was picked a moment earlier in the first form. This is the consequence the user would notice, and it follows from the same mapping that the test for showing and storing the mark already checks: sales revenue is checked for "2", actual cost otherwise.

Setting and reading the mark needs a parameterised UPDATE and a SELECT, and the storing test already has both inline. Copying them into a second test would leave two versions of the same statements, so I move them into the fixture as StoreMark and StoredMark and let the storing test use them. StoreMark takes a C string, with a null pointer meaning that no mark is stored, because the case table there already has that form. The expectations in the storing test stay the same: the same value is bound, and the same column is compared with C.Saved.

I considered extending the Return case instead of writing a separate test. That test is about which key presses accept the form, and its Cancel part has no loop over stored marks, so the three states would make it hard to follow. Clicking btnCancel in a new test keeps the question of storage apart from the question of keys. I leave Esc out: the base form supports a cancel button for Esc, but whether this form registers one still has to be checked, and storage does not depend on it.

Nothing in the program itself has to change, since OK is probably the only place where the form writes the mark. The introductory comment lists what the confirmation tests cover, so it should mention Cancel too. The new test shows the form before cancelling, because a form that was never shown is invisible from the start and the visibility check would then prove nothing.

@@ -4,8 +4,8 @@
  * departments following the certificate numbers, byte limits, and the order of checks on save. The
  * query tests cover filters built from ticked boxes and moving through the form with Enter. The
  * confirmation tests cover reading and storing the mark in both the taxpayer object and the QYXX
- * table, and which key presses accept. SetUp stores product 4, named O'Neil, for the
- * duplicate-name check.
+ * table, which key presses accept, and that Cancel stores nothing. SetUp stores product 4, named
+ * O'Neil, for the duplicate-name check.
  */
 #include "THostFolder.h"
 #include "URJXXAddForm.h"
@@ -46,6 +46,21 @@
         THostTest::SetUp();
         // The quote is doubled inside the SQL literal, so the stored name is O'Neil.
         Exec(*GlobalState->DBKit, u"INSERT INTO RJXX (ID, SQRJMC, RJFL) VALUES (4, 'O''Neil', '01')"_s);
+    }
+
+    // Sets the apportioning mark of the QYXX row; nullptr stores no mark.
+    void StoreMark(const char *Mark)
+    {
+        Exec(*GlobalState->DBKit, u"UPDATE QYXX SET JXSE_FTBZ = ?"_s,
+             {Mark ? QVariant(QString::fromLatin1(Mark).toInt()) : QVariant()});
+    }
+
+    // The mark as the QYXX row holds it now; empty when there is none.
+    QString StoredMark()
+    {
+        ResultTable Rows;
+        GlobalState->DBKit->OpenQuery(Rows, u"SELECT JXSE_FTBZ FROM QYXX"_s);
+        return Rows.Text(0, 0);
     }
 };
 
@@ -268,8 +283,7 @@
         {"2", true, false, "2"},
     };
     for (const auto &C : Cases) {
-        Exec(*GlobalState->DBKit, u"UPDATE QYXX SET JXSE_FTBZ = ?"_s,
-             {C.Stored ? QVariant(QString::fromLatin1(C.Stored).toInt()) : QVariant()});
+        StoreMark(C.Stored);
         TRJXXConfirmForm Form;
         EXPECT_EQ(Form.chkXSSR->isChecked(), C.SalesRevenue) << C.Stored;
         EXPECT_EQ(Form.chkSJCB->isChecked(), !C.SalesRevenue) << C.Stored;
@@ -281,9 +295,7 @@
         // The choice is checked in three places: the form's Choice, the taxpayer object, and the
         // QYXX row.
         EXPECT_EQ(GlobalState->Taxpayer->JXSE_FTBZ, QString::fromLatin1(C.Saved));
-        ResultTable Rows;
-        GlobalState->DBKit->OpenQuery(Rows, u"SELECT JXSE_FTBZ FROM QYXX"_s);
-        EXPECT_EQ(Rows.Text(0, 0), QString::fromLatin1(C.Saved));
+        EXPECT_EQ(StoredMark(), QString::fromLatin1(C.Saved));
     }
 }
 
@@ -327,6 +339,45 @@
     QTest::keyClick(Form.btnCancel, Qt::Key_Return);
     EXPECT_EQ(Form.result(), int(QDialog::Rejected));
     EXPECT_TRUE(Form.Choice.isEmpty());
+    // A dialog's result is Rejected from the start; only its closing shows that the key acted.
+    EXPECT_FALSE(Form.isVisible());
+}
+
+// Leaving by 取消 keeps the stored mark, whatever was picked before.
+TEST_F(RJXXDialogsTest, CancellingTheConfirmFormStoresNothing)
+{
+    const struct
+    {
+        const char *Name;
+        const char *Stored;
+        bool SalesRevenue;
+    } Cases[] = {
+        {"no mark yet", nullptr, false},
+        {"actual cost", "1", false},
+        {"sales revenue", "2", true},
+    };
+    for (const auto &C : Cases) {
+        StoreMark(C.Stored);
+        const QString Before = StoredMark();
+        TRJXXConfirmForm Form;
+        Form.show();
+        const QString Held = GlobalState->Taxpayer->JXSE_FTBZ;
+        // The choice that is not stored, so that a wrongly saved one would differ.
+        QRadioButton *Other = C.SalesRevenue ? Form.chkSJCB : Form.chkXSSR;
+        Other->click();
+        ASSERT_TRUE(Other->isChecked()) << C.Name;
+        Form.btnCancel->click();
+        EXPECT_FALSE(Form.isVisible()) << C.Name;
+        EXPECT_EQ(Form.result(), int(QDialog::Rejected)) << C.Name;
+        EXPECT_TRUE(Form.Choice.isEmpty()) << C.Name;
+        EXPECT_EQ(StoredMark(), Before) << C.Name;
+        EXPECT_EQ(GlobalState->Taxpayer->JXSE_FTBZ, Held) << C.Name;
+
+        // The next opening offers the stored choice, not the abandoned one.
+        TRJXXConfirmForm Again;
+        EXPECT_EQ(Again.chkXSSR->isChecked(), C.SalesRevenue) << C.Name;
+        EXPECT_EQ(Again.chkSJCB->isChecked(), !C.SalesRevenue) << C.Name;
+    }
 }
 
 TEST_F(RJXXDialogsTest, AFailedNameLookupKeepsTheDialogOpen)
